The LanguageChoice fixture writes all eleven language files to disk before every test, even when the test loads just one of them or none. The check that a given language number asks the locale nothing needs only the Russian file, and the check of a fresh state needs no file. Setup should cost each of these two tests only what it uses. Tests that compare choices must still have all eleven files present, so that a wrong choice is read and shows its own title. The check with a given number should also confirm that its load succeeds.

The fixture's SetUp loops over eleven letters, and for each one it encodes a small UTF-16 text and creates a file in the test's folder. GoogleTest runs SetUp before every test of the fixture, so the cost is eleven encodings and eleven file creations per test, whatever the test does afterwards. The files are tiny. Creating them on a real disk is probably the larger part of the cost, together with deleting them when the folder goes away.

Two tests gain nothing from most of this work. ReadsNoCountryIfTheNumberIsGiven calls load(8) and then looks at locale.calls, so at most one file can matter to it. HasNoHelpFileBeforeTheFirstLoad compares the members of a fresh LanguageState and loads nothing at all. For these two, SetUp is pure overhead: ten unused files in the first case and eleven in the second.

The tests that go through expectChoice are different. There the full set has a purpose, because each file carries its own ending as the title and a wrong choice therefore shows up in AppTitle as the ending of the wrong file. If I wrote only the expected file, a wrong choice would still fail, since LoadLanguageFile returns false for a missing file, but the failure would no longer say which file was read. I want to keep that, so expectChoice must continue to see all eleven files.

That suggests tying the files to expectChoice instead of to SetUp. The helper makes sure that the full set exists before it loads, and a flag in the fixture limits the writing to the first call within a test. GoogleTest constructs a new fixture object for each test, and the folder belongs to that object too, so the flag and the folder always start out together: flag false, folder empty. The flag is needed because expectChoice is called repeatedly within a test, and without it each call would write eleven files again, which would be worse than today.

I also consider writing the files once for the whole suite in SetUpTestSuite. The folder belongs to each LanguageFolder object, though, so a shared folder would need its own creation and cleanup here, next to the per-test folder that the base class makes anyway. It would also save nothing if a runner starts each test in its own process. A second fixture without files is another option, but it would move tests to a different suite name, and a test filter might rely on the present one. Deferring the writes avoids both problems.

Two examples show the effect. For load(8) in the locale test, the present setup writes dlg, elg and the nine others, and the load can use only rlg; afterwards the test writes rlg alone, so eleven file creations become one. For the fresh-state test, eleven become zero. For a test that calls expectChoice several times, the first call writes eleven files and the later calls write none, so its total stays at eleven and its checks see the same folder contents as before.

With a single file in the folder, the locale test needs more care. Today it discards the result of load(8), so it would pass even if the file were missing and the load gave up early. Once the test provides its own file, a wrong ending there would go unnoticed in the same way. I therefore have it expect that the load succeeds. That holds for the program as it stands, because number 8 is Russian and the file has the same content as the one that SetUp writes today. The check on locale.calls then says something about a complete load, and it stays as it is.

The content of a file has to remain identical whichever way it is written, so one helper builds the name and the bytes for a given ending, and both the full set and the locale test use it. The order of the letters stays the same, since the comments relate it to the language numbers. The comment at the top of the file names SetUp twice and would become false, so it has to describe the new arrangement. The fresh-state test keeps its three checks, and its comment can state that it needs no file, so that nobody adds the setup back by habit.

@@ -1,9 +1,10 @@
 /*
- * Checks which file LoadLanguageFile picks for a language number. SetUp writes all eleven files
- * with their ending as the title, so AppTitle after a load shows which file was read, while
- * LanguageFileExtension and HelpFileName show what was chosen. Numbers 1 to 11 pick the endings in
- * the order of SetUp's list and other numbers pick English. Number 0 asks the locale for the
- * country and maps it as languageOfCountry does.
+ * Checks which file LoadLanguageFile picks for a language number. Each file has its ending as the
+ * title, so AppTitle after a load shows which file was read, while LanguageFileExtension and
+ * HelpFileName show what was chosen. expectChoice puts all eleven files in place before it loads;
+ * a test that does not compare choices writes only what it needs. Numbers 1 to 11 pick the endings
+ * in the order of the list in writeAllFilesOnce and other numbers pick English. Number 0 asks the
+ * locale for the country and maps it as languageOfCountry does.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +18,40 @@
 using testing::LanguageFolder;
 using testing::ScriptedLocale;
 
-/// A folder with all eleven files, each with its own ending as its title.
+/// A folder that is empty until a test needs files, each with its own ending as its title.
 class LanguageChoice : public LanguageFolder {
  protected:
-  void SetUp() override {
-    // The order d, e, f, … j matches language numbers 1 to 11 in FollowsTheLanguageNumber.
-    for (const std::string letter : {"d", "e", "f", "s", "i", "p", "t", "r", "c", "z", "j"}) {
-      const auto ending = letter + "lg";
-      // Each file is a single [Title] section with count 1 whose one line is the ending.
-      write("MERIDEX_CONF." + ending,
-            languageBytes(u"[Title]\r\n1\r\n" + fromUtf8(ending) + u"\r\n"));
-    }
+  /// Writes the file with that ending.
+  void writeFile(const std::string& ending) const {
+    // Each file is a single [Title] section with count 1 whose one line is the ending.
+    write("MERIDEX_CONF." + ending,
+          languageBytes(u"[Title]\r\n1\r\n" + fromUtf8(ending) + u"\r\n"));
   }
 
+  /// Loads with all eleven files present, so a wrong choice is read and shows its own title.
   void expectChoice(std::int16_t language, const std::u16string& ending,
                     const std::u16string& help) {
+    writeAllFilesOnce();
     EXPECT_TRUE(load(language));
     EXPECT_EQ(state.AppTitle, ending) << "language " << language;
     EXPECT_EQ(state.LanguageFileExtension, ending);
     EXPECT_EQ(state.HelpFileName, help);
   }
+
+ private:
+  // Loads leave the files as they are, so the first call in a test serves all later ones.
+  void writeAllFilesOnce() {
+    if (allFilesWritten_) {
+      return;
+    }
+    // The order d, e, f, … j matches language numbers 1 to 11 in FollowsTheLanguageNumber.
+    for (const std::string letter : {"d", "e", "f", "s", "i", "p", "t", "r", "c", "z", "j"}) {
+      writeFile(letter + "lg");
+    }
+    allFilesWritten_ = true;
+  }
+
+  bool allFilesWritten_ = false;
 };
 
 TEST_F(LanguageChoice, FollowsTheLanguageNumber) {
@@ -83,12 +98,15 @@
 }
 
 TEST_F(LanguageChoice, ReadsNoCountryIfTheNumberIsGiven) {
-  (void)load(8);
+  // Number 8 picks rlg, so that file is enough for a complete load.
+  writeFile("rlg");
+  EXPECT_TRUE(load(8));
   EXPECT_TRUE(locale.calls.empty());
 }
 
 TEST_F(LanguageChoice, HasNoHelpFileBeforeTheFirstLoad) {
-  // A fresh LanguageState has empty names and no error until a load fills them.
+  // A fresh LanguageState has empty names and no error until a load fills them. Nothing is loaded
+  // here, so the test writes no file.
   EXPECT_EQ(state.HelpFileName, u"");
   EXPECT_EQ(state.LanguageFileExtension, u"");
   EXPECT_FALSE(state.LanguageFileError);
